The beep break test promises to break each beep in its middle, but it sends Ctrl+Break a fixed 100 ms after the beep starts, whatever the beep's length. A beep shorter than that would already be silent, and its ordinary "nosound" would satisfy the check on the speaker. The break should always fall inside the beep as the unbroken run sounds it, and be tried early, halfway and late in each one. The test should also confirm that the speaker was still on when the break came.

The test runs each program once without a break and stores the virtual time of every "sound " line in `starts`. For each beep it then sends Ctrl+Break at `starts[b] + 100`. The header comment says that the beep is broken in its middle, yet the end of a beep is never read from the log. The number 100 is therefore an assumption about the beep's length, and nothing in the test compares it with that length.

The consequence is a check that can pass for the wrong reason. Suppose the first beep starts at 1000 ms and its "nosound" comes at 1080 ms. The break goes out at 1100 ms, when the speaker is already off. If the program still exits with 255 before another beep starts, the sound events are one "sound " line and one "nosound". The size is 2, the first entry is a sound and the last is "nosound", so the speaker checks pass although no beep was broken. A program that forgets to silence the speaker on a break would pass as well.

The unbroken run already holds what is needed, because its log has both the start and the "nosound" of a beep with their times. I want a small helper that pairs them into a start and an end, and I take the break moments from the measured length. Changing the constant to a smaller number would only move the assumption. A length for each program in `kBeepCases` would be a second copy of something that the log already states, and it could go stale in the same way.

Once the length is known, one moment per beep is a thin sample, so I use a quarter, a half and three quarters of it. With a beep from 1000 to 1200 ms the present lines break at 1100 only, while the new ones break at 1050, 1100 and 1150. With the beep from 1000 to 1080 ms the moments become 1020, 1040 and 1060, all before its end. I keep a single loop with three passes to a beep, so that `b` keeps its meaning and the checks on `sounds` need no change. The trace message gains the moment, since the beep number alone no longer identifies a failing pass.

Two edge cases need care. A beep that no "nosound" follows keeps an end of -1, which gives a negative length. A very short beep would make the three moments coincide or touch its start. One assertion that the length is at least 4 ms covers both, because at 4 ms the moments are 1, 2 and 3 ms after the start. It stops the test with a clear failure instead of sending a meaningless break. A repeated "nosound" does not move the end, because the helper accepts only the first one after a sound.

The broken run should also prove that the break hit a sounding speaker. I apply the same helper to its log, require `b + 1` beeps, and expect the last one to end no earlier than the break moment. In the 1080 ms example, a break at 1100 would fail this check, since 1080 is less than 1100. The count has to be an assertion, because the following line reads the last element.

I leave out an upper bound on when the speaker goes off. That would depend on how quickly the program reacts to a break, which still has to be checked elsewhere. The exit status of 255, the count of sound events and the absence of "reset 7F7F" remain required, now at three moments in each beep. The price is three broken runs per beep instead of one, which is probably small because the runs are headless and use virtual time.

@@ -1,7 +1,8 @@
 // A user break during a beep: the program ends with 255 and the speaker is
 // silent when it has gone (the last sound event in the log is "nosound").
-// Each beep of each program is broken in its middle in turn; the moments come
-// from an unbroken run of the same script.
+// Each beep of each program is broken early, in its middle and late in turn;
+// the moments come from the beep's length in an unbroken run of the same
+// script.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,22 +28,42 @@
 
 bool IsSoundEvent(const std::string& e) { return e == "nosound" || e.compare(0, 6, "sound ") == 0; }
 
+// Virtual ms of a beep's "sound" and of the first "nosound" after it.
+struct Beep {
+    long start;
+    long end;  // -1 when nothing ended it
+};
+
+std::vector<Beep> Beeps(const RunResult& run) {
+    std::vector<Beep> beeps;
+    for (size_t i = 0; i < run.log.size(); ++i) {
+        if (run.log[i].compare(0, 6, "sound ") == 0)
+            beeps.push_back({run.logTimes[i], -1});
+        else if (run.log[i] == "nosound" && !beeps.empty() && beeps.back().end < 0)
+            beeps.back().end = run.logTimes[i];
+    }
+    return beeps;
+}
+
 TEST_F(BeepBreak, SpeakerIsOffAfterABreakDuringEachBeep) {
     for (const BeepCase& c : kBeepCases) {
         SCOPED_TRACE(c.name);
         const RunResult plain = Run(c.program, {"--max-time", "20"}, c.script);
-        std::vector<long> starts;
-        for (size_t i = 0; i < plain.log.size(); ++i)
-            if (plain.log[i].compare(0, 6, "sound ") == 0) starts.push_back(plain.logTimes[i]);
-        ASSERT_EQ(starts.size(), c.beeps);
-        for (size_t b = 0; b < starts.size(); ++b) {
-            SCOPED_TRACE("beep " + std::to_string(b + 1));
+        const std::vector<Beep> beeps = Beeps(plain);
+        ASSERT_EQ(beeps.size(), c.beeps);
+        // Three passes to a beep: a quarter, a half and three quarters through it.
+        for (size_t pass = 0; pass < 3 * beeps.size(); ++pass) {
+            const size_t b = pass / 3;
+            const long length = beeps[b].end - beeps[b].start;
+            ASSERT_GE(length, 4) << "beep " << b + 1;  // ended, with room for three moments
+            const long moment = beeps[b].start + length * long(pass % 3 + 1) / 4;
+            SCOPED_TRACE("beep " + std::to_string(b + 1) + " broken at " + std::to_string(moment) + " ms");
             // The script's times are relative; c.script's own waits come first.
             long before = 0;
             for (size_t at = c.script.find("wait "); at != std::string::npos; at = c.script.find("wait ", at + 1))
                 before += std::atol(c.script.c_str() + at + 5);
             const std::string script =
-                c.script + "wait " + std::to_string(starts[b] + 100 - before) + "\nkey Ctrl+Break\n";
+                c.script + "wait " + std::to_string(moment - before) + "\nkey Ctrl+Break\n";
             const RunResult r = Run(c.program, {"--max-time", "20"}, script);
             EXPECT_EQ(r.status, 255);
             std::vector<std::string> sounds;
@@ -52,6 +73,10 @@
             ASSERT_EQ(sounds.size(), 2 * b + 2) << r.log.size();
             EXPECT_EQ(sounds[2 * b].compare(0, 6, "sound "), 0);
             EXPECT_EQ(sounds.back(), "nosound");
+            // It was still sounding when the break came.
+            const std::vector<Beep> broken = Beeps(r);
+            ASSERT_EQ(broken.size(), b + 1);
+            EXPECT_GE(broken.back().end, moment);
             EXPECT_FALSE(r.Logged("reset 7F7F"));
         }
     }
